The tests of the program list's closing texts only cover the case where the Settings switches for idle and unavailable entries are both off. The cases where a user turns one or both on are missing, although the hidden-entry lines tell the user to do just that. Please cover a list with one kind included, with both included, and with nothing to hide, and check that a live list gains and loses these entries, and their lines, as the switches change. A mix-up of the two switches would otherwise go unnoticed.

The table of text cases builds its list with `programList(false, false, ...)`. The first two arguments of that call are `showTiny` and `showUnavailable`, the rules behind the Settings switches for idle and unavailable entries. Because both are literals in the loop, no row of the table can ask what the text says once a switch is on. The cases vary the snapshot, the search, the filter and the locale, but they all describe a user who has left both switches off.

That is a real gap, because the switches are the remedy the window itself offers. When everything is hidden, the expected text is "No programs shown with these settings.", followed by the two lines `one` and `three`. The obvious next step for the user is to include one kind, and the obvious next question is whether the matching line goes while the other stays. Nothing in these cases answers it.

The most likely mistake here is an ordinary one: two adjacent `bool` parameters passed in the wrong order. With false and false the swap makes no difference, so the present expectations hold either way. A case with both on would not reveal it either, since true and true are just as symmetrical. Only the cases where exactly one switch is on can tell the two apart, so I want both of those and not merely an "everything included" case.

For the table I add `showIdle` and `showUnavailable` to `TextCase` after `expected`, each defaulting to false. Placing them last with defaults means the existing rows keep their meaning and need no change. The alternative is a second loop that runs the whole table again with the switches on, but the expected text differs from case to case, so that would need a second set of expectations anyway. Two fields per case keep the input and its expected text side by side.

Take `hiddenOnly`, the snapshot behind the "everything hidden" case. Today it is only ever listed with false and false, which gives the "No programs shown with these settings." text, no Show All, and both lines. With `showIdle` true and `showUnavailable` false, the idle entries are listed, so the empty text must go and only `one` may remain: `{{}, false, {one}}`. With the values the other way round, the result must be `{{}, false, {three}}`. If the arguments were swapped, both of these expectations would fail.

Three further cases cover the edges around those two. `snapshot(1, 3)` with both switches on must give an empty trailing part, since no entry is left out. `snapshot(0, 0)` with the switches off must give the same, because there is nothing to hide in the first place. A search for "Xcode" with both switches on must still say that no program matches, so including more entries does not replace the search message with something else.

The table only checks the static `trailingFor` against a list the test has made itself. It says nothing about whether `ProgramListView` hands its own switches on correctly, and `setSwitches` is where a user's choice reaches the view. So I also want a test on a real view, with a snapshot of one listed program, one unavailable entry and two idle ones. It goes next to the check that the hidden line returns under the "all" filter, since it deals with the same lines.

That test walks through five settings on one view: both off, idle only, unavailable only, both on, and both off again. For `snapshot(1, 2)` the first step lists just "Editor". The second lists "Editor", "Idle0" and "Idle1", and the third lists "Editor" and "Locked0". The fourth has all four entries, and the fifth is back to "Editor". Ending where it began matters, because a view that adds rows but fails to take them away would pass a test that only ever turns things on.

I compare the ids after sorting them. The two idle entries probably have equal footprints, and an unavailable entry has none, so their relative order is a question of its own, and this test should not settle it by accident. What it has to pin down is which programs are listed. The expected vectors are therefore written in alphabetical order, and a short comment explains why the sort is there.

For the trailing part, I compare `view.trailing()` with what `trailingFor` gives for the same snapshot and switches in the same locale. Repeating the full sentences would duplicate wording that the table already fixes, and a change of wording would then have to be made twice. The comparison still catches a view that keeps an old trailing part after a switch changes, and one that confuses the two switches, because the list beside it is built with each switch named explicitly.

The test also holds on to the row of "Editor" and expects `view.row` to return the same widget after every step. Rows are kept by program, so a program that stays listed should not lose its focus or hover merely because other entries join or leave around it. I assert first that this row exists, so that a missing row shows up as a clear failure and not as five comparisons against null. The view has a size and is shown, as in the pressed-row test, so the rows are in ordinary use.

Reading the ids out of `rows()` is what the `order` lambda in the pressed-row test already does. Rather than write the same loop again, I move it into a small helper, `listedIds`, and let the lambda call that, so the checks there still see the keys in the order shown. No production code has to change: the hidden lines themselves promise that each setting lists its entries, and the new expectations ask for no more than that.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The ids of the programs the view lists, in the order shown.
+std::vector<QString> listedIds(const ProgramListView& view) {
+  std::vector<QString> ids;
+  for (const MemoryUsageSnapshot::Group& shown : view.rows()) ids.push_back(shown.app.id);
+  return ids;
+}
+
 // First, Second and Third, largest first.
 MemoryUsageSnapshot threePrograms() {
   MemoryUsageSnapshot s;
@@ -72,6 +79,9 @@
   ProgramFilter filter;
   QLocale locale;
   ProgramListView::Trailing expected;
+  // The Settings switches, both off unless a case turns them on.
+  bool showIdle = false;
+  bool showUnavailable = false;
 };
 
 TEST(ProgramListViewTest, TheListTextsFollowTheSnapshotSearchAndFilter) {
@@ -97,6 +107,32 @@
        ProgramFilter::all(),
        english,
        {QStringLiteral("No programs shown with these settings."), false, {one, three}}},
+      {"only the idle entries included",
+       hiddenOnly,
+       {},
+       ProgramFilter::all(),
+       english,
+       {{}, false, {one}},
+       true,
+       false},
+      {"only the unavailable entries included",
+       hiddenOnly,
+       {},
+       ProgramFilter::all(),
+       english,
+       {{}, false, {three}},
+       false,
+       true},
+      {"both kinds included", snapshot(1, 3), {}, ProgramFilter::all(), english, {}, true, true},
+      {"nothing to hide", snapshot(0, 0), {}, ProgramFilter::all(), english, {}},
+      {"no match with both kinds included",
+       snapshot(1, 3),
+       QStringLiteral("Xcode"),
+       ProgramFilter::all(),
+       english,
+       {QStringLiteral("No program matches “Xcode”."), false, {}},
+       true,
+       true},
       {"a spaces-only search counts as empty",
        snapshot(1, 3),
        QStringLiteral("   "),
@@ -127,7 +163,8 @@
   for (const TextCase& c : cases) {
     MemoryUsageSnapshot::List list;
     if (c.snapshot)
-      list = c.snapshot->programList(false, false, c.locale, MemoryUsageSnapshot::Sort::ram, c.search, c.filter, {});
+      list = c.snapshot->programList(c.showIdle, c.showUnavailable, c.locale, MemoryUsageSnapshot::Sort::ram, c.search,
+                                     c.filter, {});
     EXPECT_EQ(ProgramListView::trailingFor(c.snapshot, list, c.filter, c.search, c.locale), c.expected) << c.name;
   }
 }
@@ -188,6 +225,45 @@
   EXPECT_TRUE(view.trailing().hiddenLines[0].startsWith("3 entries have no readable footprint"));
 }
 
+// Each switch lists the entries its hidden line counts, and the line goes; switched off again, the entries
+// leave and the line is back. A program listed throughout keeps its row.
+TEST(ProgramListViewTest, TheSwitchesListTheHiddenEntries) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  ViewContext context;
+  ProgramListView view(&context);
+  view.setLocale(english);
+  view.resize(760, 780);
+  view.show();
+  const MemoryUsageSnapshot s = snapshot(1, 2);
+  view.setSnapshot(s);
+  ConsumerRow* editor = view.row(QStringLiteral("Editor"));
+  ASSERT_TRUE(editor);
+  struct Step {
+    bool showIdle;
+    bool showUnavailable;
+    std::vector<QString> listed;
+  };
+  const Step steps[] = {
+      {false, false, {"Editor"}},
+      {true, false, {"Editor", "Idle0", "Idle1"}},
+      {false, true, {"Editor", "Locked0"}},
+      {true, true, {"Editor", "Idle0", "Idle1", "Locked0"}},
+      {false, false, {"Editor"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "idle " << step.showIdle << ", unavailable " << step.showUnavailable);
+    view.setSwitches(step.showIdle, step.showUnavailable);
+    // Sorted by id: which programs are listed counts here, not their order.
+    std::vector<QString> listed = listedIds(view);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, step.listed);
+    const MemoryUsageSnapshot::List list = s.programList(
+        step.showIdle, step.showUnavailable, english, MemoryUsageSnapshot::Sort::ram, {}, ProgramFilter::all(), {});
+    EXPECT_EQ(view.trailing(), ProgramListView::trailingFor(s, list, ProgramFilter::all(), {}, english));
+    EXPECT_EQ(view.row(QStringLiteral("Editor")), editor);
+  }
+}
+
 // A program without a footprint but with 3 % CPU stays; by CPU without an interval the rows go by
 // footprint, all still measuring.
 TEST(ProgramListViewTest, RowsByCPUWithoutAnIntervalGoByFootprint) {
@@ -221,11 +297,7 @@
   QCoreApplication::processEvents();
   std::vector<QString> opened;
   view.onOpenProgram = [&](const QString& key) { opened.push_back(key); };
-  const auto order = [&] {
-    std::vector<QString> keys;
-    for (const MemoryUsageSnapshot::Group& shown : view.rows()) keys.push_back(shown.app.id);
-    return keys;
-  };
+  const auto order = [&view] { return listedIds(view); };
   const std::vector<QString> before{"First", "Second", "Third"};
   const std::vector<QString> after{"Third", "First", "Second"};
   const auto widgets = test::widgetsUnder(view);
